The close tests in this file repeat the same steps by hand. Restarting the recorded end of the application, removing the settings file, ending by a signal and closing after an unreadable entry are each written out more than once. The three signal routes also share one branch that works out its signal through a nested conditional. Please state each of these steps in one place and let every signal route name its own signal. The cases, their expected values and the test names must stay as they are, so that a later change to a step cannot miss a copy.

I start with what the tests do today. `CloseBy` writes the settings file, sets `terminate_calls_` to 0 and calls `ForgetTerminate`, so that a new window does not inherit the end of an earlier one. The test about unreadable entries needs the same preparation before its second window, but there it is a shorter copy: `StoreFile` and `ForgetTerminate`, without the reset of the counter. That is harmless now, because the checks that follow look at the stored entries and not at the counter, but the two versions of one step have already drifted apart.

The signal steps show the same pattern. Both `CloseBy` and `AStoreThatCannotBeWrittenKeepsTheWindowOpen` raise a signal and then run events until `terminate_calls_` is above 0. The two statements belong together: the close signals are routed to `EndSession`, which is probably reached from the event loop and not from inside `raise`, so a test that raises and does not wait would look at the window too early. A pair with that dependency should have one name.

Inside the switch, `kSigterm`, `kSigint` and `kSighup` fall into one branch, and that branch then tests `route` again to find the signal. So the code first merges three cases and then separates them with a nested conditional. The last arm is also a catch-all: any route that is neither `kSigterm` nor `kSigint` gives `SIGHUP`. A further signal label added to that group would raise `SIGHUP` without any complaint, and the test for it would pass while testing the wrong signal.

I put the shared steps into a small fixture, `CloseTestBase`, between `ShellTest` and the two groups of tests. `StartAfresh` stores a file and forgets the earlier end, `RemoveSettingsFile` removes the settings file, and `EndBySignal` raises a signal and waits. `CloseTest` derives from it and keeps its `Route` parameter. `CloseStoreTest` is an alias of `ShellTest` today and becomes a real class with the same name, so its tests keep their full names and any filter that selects them still works.

Free functions would be the obvious alternative, but they do not fit. `config_`, `terminate_calls_`, `StoreFile` and `ProcessEventsUntil` are protected members of `ShellTest`, so a free function would need each of them handed in, and the calls would be about as long as the lines they replace. Moving the helpers into `ShellTest` itself would also work technically, but these steps are about closing the window, and the other main-window tests that share that fixture have no evident need for them.

The unreadable-entry test contains one more repeated shape. Twice it stores a file, opens a scope, builds a `TfrmMain`, expects `RunGuarded` around `FormCreate` to return false, does something specific and calls `pExitClick`. I move this into `CloseAfterBrokenRead` in `CloseStoreTest`, with the specific part passed as a function that receives the window. Only this group needs it, so it does not belong in the shared base. What remains in the test is the stored text, the step in the middle and the expected result.

The position of that middle step matters. The first window checks the text of the recorded box before Exit, and the second one calls `UpdateForecast` before Exit. Running the function after `FormCreate` and before `pExitClick` keeps both orders. The window is a local of the helper, so it is destroyed when the helper returns, which is still before `StoredFile` or `StoredText` is read, just as the inner scopes do it now.

Take the first broken file as an example, the one with `left=dword:0000000A`. In the present lines `FormCreate` stops with an error, `RunGuarded` returns false, the first box reads "Invalid data type for 'left'.", and after Exit the stored file equals `broken_left` byte for byte. With the helper the same window sees the same file and the same calls in the same order, so the box text and the final comparison are identical. The only additions are the counter reset and `ForgetTerminate` before this first window. `CloseBy` already does both before its windows, and here nothing has ended yet, so they should change nothing.

Now take `Route::kSigint`. Today the comparison with `kSigterm` is false, the comparison with `kSigint` is true, and `SIGINT` is raised before the wait. In the new switch the `kSigint` case calls `EndBySignal(SIGINT)` directly. `kSighup` gives `SIGHUP` in both versions, but now because its own case says so and not because it is what remains. A new signal route would need its own case that names its signal.

One `raise` in `CloseBy` stays bare on purpose. Near the end of `CloseBy`, the `kSigterm` route raises `SIGTERM` a second time to prove that nothing more is written. At that point `terminate_calls_` is already above 0, so the wait in `EndBySignal` would be satisfied at once and would add no meaning. The fixed 100 ms of event processing that follows is the wait that this check relies on. Only the removal of the file just before it uses the shared step.

In the second half of the unreadable-entry test, the `WeatherServers` object now has to exist before the settings file is stored, because the storing happens inside the helper. The order of the two should not matter: the servers put their addresses into environment variables, while the file holds only window and weather entries. The servers are still ready before the window is built and before `UpdateForecast` asks for the forecast. They also remain alive until the end of the test, as they do now.

In the test with the unwritable store, four checks index `boxes_.boxes[0]` again and again, up to twice in one statement. I take a local `box` after the `ASSERT_EQ` on the size, so the access remains protected by that assertion. I make it a copy and not a reference, because `boxes_.boxes` is a vector and a later box could reallocate it while the name is still in scope. The later check that the size is still 1 continues to look at the vector itself.

There is a small cost. When the wait in `EndBySignal` or the expectation on `RunGuarded` fails, googletest reports the line inside the helper and not the line in the test. The test name is still printed, and each test calls these helpers only once or twice, so the failing call is easy to find. I therefore do not add traces. The helpers use `EXPECT_` macros, as the present lines do, so a failure still lets the rest of the test run.

No new case is needed, since the behaviour under test does not change; the existing checks are what must hold. The five routes should still store what Exit stores, the unwritable store should still end with one box and exit status 1 after `SIGTERM`, and the entries that could not be read should still be left alone. The point to compare before and after is the list of test names, which should be identical. That confirms that turning the alias into a class has neither renamed nor lost a test.

@@ -24,21 +24,41 @@
 
 enum class Route { kCloseBox, kExit, kSigterm, kSigint, kSighup, kSessionEnd };
 
-class CloseTest : public ShellTest, public ::testing::WithParamInterface<Route> {
+// The steps that the tests of a close share.
+class CloseTestBase : public ShellTest {
+ protected:
+  // Writes `ini` as the whole settings file and forgets the end of an earlier
+  // window, so that one test can run several windows one after another.
+  void StartAfresh(const std::string& ini) {
+    StoreFile(ini);
+    terminate_calls_ = 0;
+    TestApplication::Current().ForgetTerminate();
+  }
+
+  // Takes the settings file away: only another write brings it back.
+  void RemoveSettingsFile() { std::filesystem::remove(config_.SettingsFile()); }
+
+  // Raises the signal `number` and runs events until the application is told
+  // to end.
+  void EndBySignal(int number) {
+    raise(number);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return terminate_calls_ > 0; }));
+  }
+};
+
+class CloseTest : public CloseTestBase, public ::testing::WithParamInterface<Route> {
  protected:
   // Starts a window on kStored, lets it run a few steps, closes it by `route`
   // and returns the stored file.
   std::string CloseBy(Route route) {
-    StoreFile(kStored);
-    terminate_calls_ = 0;
-    TestApplication::Current().ForgetTerminate();
+    StartAfresh(kStored);
     TfrmMain frm;
     frm.InstallCloseRoutes();
     frm.FormCreate();
     frm.tmrScrollTimer();
     frm.tmrTitleSwitchTimer();
     frm.tmrTitleSwitchTimer();  // "Wendmoore - Not available" in the title now
-    std::filesystem::remove(config_.SettingsFile());
+    RemoveSettingsFile();
     switch (route) {
       case Route::kCloseBox:
         EXPECT_TRUE(frm.close());
@@ -47,10 +67,13 @@
         frm.pExit->trigger();
         break;
       case Route::kSigterm:
+        EndBySignal(SIGTERM);
+        break;
       case Route::kSigint:
+        EndBySignal(SIGINT);
+        break;
       case Route::kSighup:
-        raise(route == Route::kSigterm ? SIGTERM : route == Route::kSigint ? SIGINT : SIGHUP);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return terminate_calls_ > 0; }));
+        EndBySignal(SIGHUP);
         break;
       case Route::kSessionEnd:
         frm.EndSession();
@@ -60,7 +83,7 @@
     EXPECT_TRUE(TerminateRequested());
     std::string stored = StoredFile();
     // Nothing more is written afterwards, not even by a second signal.
-    std::filesystem::remove(config_.SettingsFile());
+    RemoveSettingsFile();
     if (route == Route::kSigterm) raise(SIGTERM);
     ProcessEventsUntil([] { return false; }, 100);
     EXPECT_FALSE(std::filesystem::exists(config_.SettingsFile()));
@@ -80,7 +103,19 @@
                          ::testing::Values(Route::kCloseBox, Route::kSigterm, Route::kSigint,
                                            Route::kSighup, Route::kSessionEnd));
 
-using CloseStoreTest = ShellTest;
+class CloseStoreTest : public CloseTestBase {
+ protected:
+  // Starts a window on `ini`, where an entry that cannot be read stops
+  // FormCreate, runs `before_exit` on it and closes it by Exit.
+  void CloseAfterBrokenRead(const std::string& ini,
+                            const std::function<void(TfrmMain&)>& before_exit) {
+    StartAfresh(ini);
+    TfrmMain frm;
+    EXPECT_FALSE(RunGuarded([&] { frm.FormCreate(); }));
+    before_exit(frm);
+    frm.pExitClick();
+  }
+};
 
 TEST_F(CloseStoreTest, StoresTheShownTextsAndTheFrame) {
   StoreFile(kStored);
@@ -108,7 +143,7 @@
   frm.InstallCloseRoutes();
   frm.FormCreate();
   // A folder where the settings file should be: every write fails.
-  std::filesystem::remove(config_.SettingsFile());
+  RemoveSettingsFile();
   std::filesystem::create_directory(config_.SettingsFile());
 
   // The close box: the error box, and the window stays.
@@ -116,10 +151,11 @@
   EXPECT_TRUE(frm.isVisible());
   EXPECT_EQ(terminate_calls_, 0);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].kind, "uncaught");
-  EXPECT_EQ(boxes_.boxes[0].title, "Marrowby Weather");
-  EXPECT_TRUE(boxes_.boxes[0].text.startsWith("Failed to")) << boxes_.boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes_.boxes[0].text.endsWith("'.") || boxes_.boxes[0].text.endsWith("window."));
+  const RecordingBoxes::Box box = boxes_.boxes[0];
+  EXPECT_EQ(box.kind, "uncaught");
+  EXPECT_EQ(box.title, "Marrowby Weather");
+  EXPECT_TRUE(box.text.startsWith("Failed to")) << box.text.toStdString();
+  EXPECT_TRUE(box.text.endsWith("'.") || box.text.endsWith("window."));
 
   // Exit: the handler ends at the error, so the program goes on.
   EXPECT_THROW(frm.pExitClick(), ERegistryException);
@@ -128,8 +164,7 @@
 
   // The system's request to end is obeyed all the same, without a box that
   // nobody may be there to answer, and the program's status says it failed.
-  raise(SIGTERM);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return terminate_calls_ > 0; }));
+  EndBySignal(SIGTERM);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_FALSE(frm.isVisible());
   EXPECT_EQ(TestApplication::Current().exit_status, 1);
@@ -142,25 +177,16 @@
   const std::string broken_left =
       "; notes\n[window]\nleft=dword:0000000A\ntop=44\n"
       "[weather]\nlast forecast=Showers likely.\n";
-  StoreFile(broken_left);
-  {
-    TfrmMain frm;
-    EXPECT_FALSE(RunGuarded([&] { frm.FormCreate(); }));
+  CloseAfterBrokenRead(broken_left, [&](TfrmMain&) {
     EXPECT_EQ(boxes_.boxes.at(0).text, "Invalid data type for 'left'.");
-    frm.pExitClick();
-  }
+  });
   EXPECT_EQ(StoredFile(), broken_left);
 
-  StoreFile("[window]\nleft=33\n[weather]\nlast marrowby=dword:1\nlast wendmoore=WENDMOORE\n");
-  TestApplication::Current().ForgetTerminate();
+  const std::string broken_marrowby =
+      "[window]\nleft=33\n[weather]\nlast marrowby=dword:1\nlast wendmoore=WENDMOORE\n";
   WeatherServers servers;
   servers.ServeForecast(false, ZoneForecast(".TODAY...SUN."));
-  {
-    TfrmMain frm;
-    EXPECT_FALSE(RunGuarded([&] { frm.FormCreate(); }));
-    frm.UpdateForecast();
-    frm.pExitClick();
-  }
+  CloseAfterBrokenRead(broken_marrowby, [](TfrmMain& frm) { frm.UpdateForecast(); });
   EXPECT_EQ(StoredText(kLeft), "33");
   EXPECT_EQ(StoredText(kLastForecast), ".TODAY...SUN");
   EXPECT_NE(StoredFile().find("last marrowby=dword:1\nlast wendmoore=WENDMOORE\n"),
